The touch end-to-end test mostly covers gestures that succeed. It doesn't check that a press which moves away from its starting point is refused as a tap or as a long press, or that a short press on the long-press node runs no handler. It drags the gesture area just once, so a second drag that jumped back to the start would go unnoticed. Please cover these cases in the same visit of the screen, with the real pointer, and keep the existing checks as strict as they are. Regressions here would make scrolling or dragging trigger actions by accident.

The test drives a real pointer over the touch screen and compares the handlers that PHP recorded. On node 4 it presses, waits for the fourth handler, releases, and checks that the last one is `long_press:4`. That proves a held press is recognised. It does not prove that a press which should fail is refused, so a long press that ignored movement or fired on an ordinary click would still pass.

The gesture area has a similar gap. Node 5 is dragged down once in four steps of 10 px, and node 6 must end 40 px lower. A single drag cannot tell a pan that continues from the stored value from one that starts at zero every time. `PanTracker` documents that the end of a drag becomes the next start so that the next drag does not jump, and that is the promise worth pinning end to end.

A second drag in the opposite direction separates the two behaviours. If node 6 rests at y 300, the present drag takes it to 340 and the test moves on. With a further drag of three steps of -10 px, the expected position is 310. A pan that forgot its start would leave node 6 at 270, which the present lines would never notice and the new check would report. I begin this drag 10 px below the centre of node 5, so the pointer travels back over the stretch that the first drag crossed.

For the failed long press, timing matters more than distance. `TapConfig` has a default tolerance of 10 px and a default hold of 0.5 seconds, and the move has to arrive before the hold elapses. Separate `xdotool` processes could be slow on a busy machine, so I put the press and a 30 px move into one `xdotool` invocation. The pointer helper already chains commands this way when it focuses the window and moves the pointer.

I also need to wait long enough for a wrong long press to show itself. A fixed sleep would rest on a guess about the duration that the route configures. Instead I measure how long the genuine long press takes, from just before the button goes down until its handler is recorded, and hold the moved press for that time plus 300 ms. The measurement includes process start and the PHP round trip, so it overestimates the real hold, which is the safe direction. The same wait follows a plain click on node 4, and the handler count must still be 4 after both.

The failed tap belongs on node 2, because it has the finger-down, finger-up and tap callbacks. A press moved 30 px before the release should give `press_down:2` and `press_up:2` without `press:2`. The finger-up still belongs there, since the gesture code treats the end of a touch as the end of the press even when nothing is recognised. I wait for both handlers, give a stray tap 300 ms to arrive, then compare the exact list and check that the press feedback is no longer pressed.

The failed tap goes directly before the popup case, since that case deliberately breaks a grab and I prefer to test plain movement from an undisturbed state. It adds two handlers to the recorded list, so the popup case must wait for 7 and 8 handlers instead of 5 and 6, and compare the tail from index 6 instead of 4. The expected tail itself stays exactly one down and one up, so that check loses nothing. The two failed presses on node 4 and the second drag record no handler, so they shift no count.

A separate test with its own visit is the alternative, but PHP keeps its tap count per visit and the recorded handlers are read as one ordered list. A second visit would probably need to leave the first route and account for events recorded earlier. Continuing the one visit keeps the order explicit and needs no assumption about how the events are stored between routes.

Three drags with the same shape justify a small `drag` method on `Pointer`, which takes the vertical offset of the press, the number of steps and the signed step. It returns false as soon as any pointer command fails, so the surrounding `ASSERT_TRUE` still stops the test. Likewise, two places now compare the tail of the handler list, so `Ran` gets a `from` method instead of a repeated iterator expression. Both callers wait for enough handlers first, which keeps the start index within the vector.

The check on callback ids needs no adjustment. It expects four distinct names, and the new gestures run only `press_down` and `press_up` of node 2 again, which are among those four. The comment at the top should mention the refused presses, because they are now part of what the test establishes.

@@ -3,7 +3,9 @@
 // down, finger up and tap callbacks and a press scale, a long-press node,
 // a gesture area writing a shared value and a node bound to it. XTest
 // presses, holds, drags and releases; PHP's callbacks record which handler
-// ran with the ids of its event, and PHP republishes a new background.
+// ran with the ids of its event, and PHP republishes a new background. A
+// press that moves away is neither a tap nor a long press, a short one is
+// no long press, and a second drag goes on from where the first ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,12 @@
 struct Ran {
     std::vector<std::string> handlers;
     std::map<std::string, int64_t> ids;
+
+    // The handlers from the n-th on (at least n have run).
+    std::vector<std::string> from(int n) const
+    {
+        return std::vector<std::string>(handlers.begin() + n, handlers.end());
+    }
 };
 Ran ran()
 {
@@ -65,6 +73,20 @@
         gtk_native_get_surface_transform(GTK_NATIVE(harness().window()), &sx, &sy);
         return b && run("windowfocus --sync " + xid_ + " mousemove --window " + xid_ + " " +
                         std::to_string(int(sx) + b->centreX()) + " " + std::to_string(int(sy) + b->centreY() + dy));
+    }
+    // A press 'dy' below the node's centre, moved vertically in 'steps'
+    // steps of 'step' px (negative: up), then released.
+    bool drag(uint32_t id, int dy, int steps, int step)
+    {
+        if (!to(id, dy) || !run("mousedown 1")) {
+            return false;
+        }
+        for (int i = 0; i < steps; ++i) {
+            if (!run("mousemove_relative -- 0 " + std::to_string(step))) {
+                return false;
+            }
+        }
+        return run("mouseup 1");
     }
     bool run(const std::string &args)
     {
@@ -125,29 +147,52 @@
 
     // Held still on node 4: the long press, and no tap at the release.
     ASSERT_TRUE(pointer.to(4));
+    const auto pressedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(pointer.run("mousedown 1"));
     ASSERT_TRUE(waitForHandlers(4));
+    // At least as long as the node's long press takes.
+    const auto longPress =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressedAt);
     ASSERT_TRUE(pointer.run("mouseup 1"));
     test::spinFor(300ms);
     EXPECT_EQ(ran().handlers.size(), 4u);
     EXPECT_EQ(ran().handlers.back(), "long_press:4");
 
+    // Moved 30 px at once and then held (one xdotool run, so the move comes
+    // well before the long press is due), then a plain click: no handler.
+    ASSERT_TRUE(pointer.to(4));
+    ASSERT_TRUE(pointer.run("mousedown 1 mousemove_relative -- 0 30"));
+    test::spinFor(longPress + 300ms);
+    ASSERT_TRUE(pointer.run("mouseup 1"));
+    EXPECT_EQ(ran().handlers.size(), 4u) << "after a moved press: " << ran().handlers.back();
+    ASSERT_TRUE(pointer.to(4));
+    ASSERT_TRUE(pointer.run("click 1"));
+    test::spinFor(longPress + 300ms);
+    EXPECT_EQ(ran().handlers.size(), 4u) << "after a short press: " << ran().handlers.back();
+
     // Dragged 40 px down on the gesture area: node 6 follows by 40.
     const WidgetBounds bound = *h.bounds(6);
-    ASSERT_TRUE(pointer.to(5, -30));
-    ASSERT_TRUE(pointer.run("mousedown 1"));
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(pointer.run("mousemove_relative -- 0 10"));
-    }
-    ASSERT_TRUE(pointer.run("mouseup 1"));
+    ASSERT_TRUE(pointer.drag(5, -30, 4, 10));
     EXPECT_TRUE(h.waitFor([&] { return h.bounds(6) && h.bounds(6)->y == bound.y + 40; }))
         << "node 6 at y " << (h.bounds(6) ? h.bounds(6)->y : -1) << ", from " << bound.y;
+
+    // Dragged again, 30 px up: on from where the first drag ended.
+    ASSERT_TRUE(pointer.drag(5, 10, 3, -10));
+    EXPECT_TRUE(h.waitFor([&] { return h.bounds(6) && h.bounds(6)->y == bound.y + 10; }))
+        << "node 6 at y " << (h.bounds(6) ? h.bounds(6)->y : -1) << " after two drags, from " << bound.y;
+
+    // Moved 30 px between press and release: down, one up, no tap.
+    ASSERT_TRUE(pointer.drag(2, 0, 3, 10));
+    ASSERT_TRUE(waitForHandlers(6));
+    test::spinFor(300ms);
+    EXPECT_EQ(ran().from(4), (std::vector<std::string>{"press_down:2", "press_up:2"}));
+    EXPECT_FALSE(pressFeedbackOf(h.widget(2))->pressed);
 
     // A press whose grab a popup breaks: down, one up, no tap, and nothing
     // stays pressed.
     ASSERT_TRUE(pointer.to(2));
     ASSERT_TRUE(pointer.run("mousedown 1"));
-    ASSERT_TRUE(waitForHandlers(5));
+    ASSERT_TRUE(waitForHandlers(7));
     GtkWidget *popover = gtk_popover_new();
     gtk_popover_set_child(GTK_POPOVER(popover), gtk_label_new("menu"));
     gtk_widget_set_parent(popover, h.widget(1));
@@ -158,11 +203,10 @@
     gtk_popover_popdown(GTK_POPOVER(popover));
     test::spinFor(300ms);
     gtk_widget_unparent(popover);
-    ASSERT_TRUE(waitForHandlers(6));
+    ASSERT_TRUE(waitForHandlers(8));
     test::spinFor(300ms);
     const Ran all = ran();
-    EXPECT_EQ(std::vector<std::string>(all.handlers.begin() + 4, all.handlers.end()),
-              (std::vector<std::string>{"press_down:2", "press_up:2"}));
+    EXPECT_EQ(all.from(6), (std::vector<std::string>{"press_down:2", "press_up:2"}));
 
     // Each handler came with its own callback id.
     std::set<int64_t> distinct;
